A `--run-tests` run that covers all the units throws away what it has measured when a later unit cannot be run. If one unit gets no texture memory, or no test window can be opened for it, the command prints an error and exits without the rates of the units before it. Those rates should still be printed. A unit that fails for a reason of its own should not stop the ones after it, and the error output should name it with its reason. The exit status should stay a failure, and a run that measures nothing should still report just the error and the failure log.

When the option document picks no unit, `runTests` makes one call of `lumRunRenderingTests` per unit, and the progress line announces each as taking 5 s. The results are gathered in `results` across those calls and printed after the loop. That arrangement only pays off if the loop reaches its end, and today two kinds of result, besides a refused option document, leave the function from inside it.

The first is -1, which the client interface documents as no test window. The second is any other value that is neither 0 nor `TS_TEST_DISPLAY_LOST`, and the documented example is -9, no texture memory. Both branches print one message and the log of the current call, then return `kExitFailure`. By then `results` may already hold good rates, and `log` may hold the failures of earlier units. Both are dropped without being printed.

The display-lost branch shows that this is not the intended policy. Its comment says that the units measured so far keep their rates, and it breaks out of the loop so that the table is still printed. A missing window or a lack of texture memory at the fourth unit makes the first three rates no less valid, so I want the same rule there.

The failures do not all deserve the same continuation, though. Without a window the later units have nothing to draw into, so -1 should end the run exactly as a lost display does, with the later units counted as failed. A lack of texture memory belongs to the unit that asked for it, and another unit may need far less. For -9 and any other unexpected value I therefore record the unit as failed and go on to the next one.

I considered stopping at every failure and printing what is there, which would be a smaller change. It would still cost the user the rates of units that could have run, and the table would have to say something about units nobody tried. Since each unit already has its own call and its own document, trying the next one needs no new mechanism. I assume that a call which returned -9 leaves the library ready for another; the interface describes each call as a complete run, but this is worth checking on a real driver.

Take a run of seven units where the calls for units 0 to 2 return 0, unit 3 returns -9 and the rest would return 0. Under the present lines standard error gets `the rendering tests failed (-9)` and the log of that one call, units 4 to 6 are never started, and standard output gets no table at all. The status is 1, and three finished measurements are lost.

Under the new lines the same run marks unit 3 as failed, runs units 4 to 6 and prints the table with six measured units. Standard error then gets `units that could not be run:` followed by the name of unit 3 and `(no texture memory)`. The status is still 1, so a script that only looks at the exit status sees no difference.

Now let unit 3 return -1 instead. Today the result is again only the message about the missing OpenGL context. With the change the loop ends at unit 3, units 3 to 6 are marked as failed, the table carries the rates of units 0 to 2, and the context message follows on standard error. The hint from `noDisplayHint` stays attached to that message.

A run that measures nothing needs its own rule. If the very first call returns -1, a table of seven failures would only bury the cause. I keep a `measured` flag that is set once a call comes back with results. While it is unset after the loop, the function prints the familiar message and then the log on standard error, with no table. A document that picks a single unit which then fails with -9 takes this path too, so its message stays as it is now.

If every unit returns -9, the new loop tries all seven before giving up, where the present one stops after the first. The final message is the same, but the log then covers all the calls, because I append to `log` after each call rather than only after successful ones. The interface says that failures are read through `tsReportHasErrors` and `tsReportGetLogFile`, so the existing condition also serves the failed calls.

A failed call needs care with the results document, because nothing promises what it contains after -1 or -9. I do not read it in that case and fill in the row with `markFailed`, using the name already known for the progress line. The row index is `unit` when the document picks one and `k` otherwise. The display-lost branch needs the same three assignments for the later units, so it can share the helper.

The temporary `run` vector is not needed either. `collectResults` sets `run` and `fps` only for units whose `run` attribute is 1, so it can write straight into `results` without disturbing what earlier calls left there. A unit marked as failed keeps that mark when a later call reports it as not run. The comment on `collectResults` should say this, since the loop now relies on it.

I leave the refusal of the option document, result -2, as an immediate return. The documents of one run differ only in the test element placed in front, which always holds a valid unit number, so a refusal should appear on the first call, before anything is measured. The messages for -1, for a lost display and for other results move into one function, because they are now needed both with and without a table, and their wording should not drift apart.

A test needs a stand-in for `lumRunRenderingTests` that returns a chosen result per call. It should pin down -9 in the middle and -9 on the first unit, where later rates must still appear, and -1 in the middle, where no further call may follow. It should also check -1 at once and -9 throughout, both with empty standard output, and a lost display, whose message and table must match today's. Each of these cases must end with status 1.

@@ -324,8 +324,16 @@
     std::string fps = "-1";
 };
 
-/* Reads the results document of the last run into results (units that ran
- * only). */
+/* Counts a unit as failed for which the library gave no results. */
+void markFailed(UnitResult &r, const std::string &name)
+{
+    r.name = name;
+    r.run = true;
+    r.fps = "-1";
+}
+
+/* Reads the results document of the last call into results: the unit that
+ * ran gets its rate, the others keep what earlier calls gave them. */
 void collectResults(std::vector<UnitResult> &results)
 {
     size_t unit = 0;
@@ -343,6 +351,27 @@
     }
 }
 
+/* What ended a run of the rendering tests, or kept it from measuring
+ * anything, from the result of lumRunRenderingTests. */
+std::string runFailure(int result)
+{
+    if (result == -1)
+        return std::string("no OpenGL context could be made for the rendering tests") +
+               noDisplayHint();
+    if (result == TS_TEST_DISPLAY_LOST)
+        return "the display connection was lost during the rendering tests";
+    return "the rendering tests failed (" + std::to_string(result) + ")";
+}
+
+/* A unit that could not be run, with the reason its result gives. */
+std::string unitFailure(const std::string &name, int result)
+{
+    return name + (result == -9 ? " (no texture memory)" : " (" + std::to_string(result) + ")");
+}
+
+/* Runs the units the option document picks and prints one line per unit.
+ * Rates once measured are printed even when a later unit cannot be run; the
+ * exit status then still says that the run failed. */
 int runTests(const Options &options)
 {
     std::string text, error;
@@ -371,7 +400,8 @@
 
     /* A document that picks no unit runs all seven; they run one call each
      * (a test element in front picks the unit), so that progress can name
-     * the unit and the failure log of each unit is kept. */
+     * the unit, the failure log of each unit is kept and a unit that cannot
+     * be run costs no other unit its rate. */
     std::vector<std::string> names(LUM_TEST_UNITS);
     {
         size_t unit = 0;
@@ -393,7 +423,10 @@
 
     std::vector<UnitResult> results(LUM_TEST_UNITS);
     std::string log;
-    bool displayLost = false;
+    std::string unrun;     /* the units that failed for a reason of their own */
+    bool measured = false; /* a call came back with results */
+    bool ended = false;    /* no window or display: the later units were not tried */
+    int failure = 0;       /* the last result other than 0 */
     for (size_t k = 0; k < documents.size(); ++k) {
         if (g_progress)
             std::fprintf(stderr, "tessera-cli: running %s (%zu/%zu, 5 s)...\n",
@@ -404,39 +437,34 @@
             printLog(stderr);
             return kExitFailure;
         }
-        if (result == -1) {
-            std::fprintf(stderr,
-                         "tessera-cli: no OpenGL context could be made for the rendering tests%s\n",
-                         noDisplayHint());
-            printLog(stderr);
-            return kExitFailure;
-        }
-        if (result != 0 && result != TS_TEST_DISPLAY_LOST) {
-            std::fprintf(stderr, "tessera-cli: the rendering tests failed (%d)\n", result);
-            printLog(stderr);
-            return kExitFailure;
-        }
-        std::vector<UnitResult> run(LUM_TEST_UNITS);
-        collectResults(run);
-        for (size_t i = 0; i < run.size() && i < results.size(); ++i) {
-            if (results[i].name.empty())
-                results[i].name = run[i].name;
-            if (run[i].run)
-                results[i] = run[i];
-        }
         if (tsReportHasErrors() > 0)
             log += unixLines(tsReportGetLogFile());
-        if (result == TS_TEST_DISPLAY_LOST) {
+        if (result != 0)
+            failure = result;
+        if (result == 0 || result == TS_TEST_DISPLAY_LOST) {
+            collectResults(results);
+            measured = true;
+        } else {
+            /* No rates came back.  A unit that fails for a reason of its
+             * own leaves the later ones to be tried. */
+            markFailed(results[unit >= 0 ? static_cast<size_t>(unit) : k], unitNames[k]);
+            if (result != -1)
+                unrun += (unrun.empty() ? "" : ", ") + unitFailure(unitNames[k], result);
+        }
+        if (result == -1 || result == TS_TEST_DISPLAY_LOST) {
             /* The units measured so far keep their rates; the later ones
-             * cannot run without a display and count as failed. */
-            displayLost = true;
-            for (size_t j = k + 1; j < documents.size() && j < results.size(); ++j) {
-                results[j].name = names[j];
-                results[j].run = true;
-                results[j].fps = "-1";
-            }
+             * cannot run without a window and count as failed. */
+            ended = true;
+            for (size_t j = k + 1; j < documents.size(); ++j)
+                markFailed(results[j], unitNames[j]);
             break;
         }
+    }
+    /* Without a single measurement a table would only hide the cause. */
+    if (!measured) {
+        const int status = fail(runFailure(failure));
+        std::fputs(log.c_str(), stderr);
+        return status;
     }
 
     for (const UnitResult &r : results) {
@@ -451,12 +479,12 @@
         std::fputs("\nFailure log:\n", stdout);
         std::fputs(log.c_str(), stdout);
     }
-    if (displayLost) {
-        std::fputs("tessera-cli: the display connection was lost during the rendering tests\n",
-                   stderr);
-        return kExitFailure;
-    }
-    return kExitSuccess;
+    int status = kExitSuccess;
+    if (!unrun.empty())
+        status = fail("units that could not be run: " + unrun);
+    if (ended)
+        status = fail(runFailure(failure));
+    return status;
 }
 
 /* The database document the report files are held against. */
